Rewrite how the isl map texts are put together. The single-map text and the two-sided intersection texts are each assembled by their own copy of the same steps: gathering symbols, splitting them into parameters and dimensions, then writing outputs, constraints and strides. A rule changed in one copy can silently be missed in the other, and the set tests would then compare texts written under different rules. Sorting in the symbols that bounds read also searches whole lists for each symbol, which grows badly with deep nests. There should be one way to write a map text, and callers should get the same texts, refusals and exceptions as today.

Two functions here produce map texts for isl. `expression_to_map_str` writes one map, while `expressions_to_intersection_map_str` writes two maps plus the relation between them. Both gather the symbols of the index expressions, split them into parameters and dimensions, place the symbols that only bounds read, check the names, and then write outputs, constraints and strides. The cause of the problem is that each function has its own code for nearly all of this.

The writing step shows it most clearly. `suffixed_map_text` fills a `MapText` with parameter names, dimension names, outputs, constraints and stride constraints, in that order. The end of `expression_to_map_str` does the same in the same order, and differs only in adding no suffix and making no substitution. If someone adds a new kind of constraint to one of them, nothing reminds them of the other. The texts stay well-formed, so the mistake would show up as a wrong set answer and not as an error.

The second weakness is the cost of placing symbols. Both functions ask `contains(dimensions, s)` and then `contains(parameters, s)` for each symbol of each constraint, and `contains` walks a vector. With ten dimensions and ten parameters, a symbol that sits last among the parameters costs twenty comparisons, and it costs them again in every constraint that reads it. Deep nests have many bounds that read the same few symbols, so this work repeats a lot.

I start with the split into roles. A small struct, `MapSpace`, holds the two vectors and a `SymbolSet` named `placed`. Its `place` function takes symbols and a predicate, and gives a role only to a symbol whose insertion into `placed` succeeds. The first role given therefore stands, which is what the two `contains` tests guarantee today, but the lookup becomes logarithmic.

I keep the vectors next to the set because order matters. The texts name parameters and dimensions in the order the symbols arrive, and the intersection relation has to list its dimensions in the same order as both maps. Deriving the lists from a sorted set would move symbols that only bounds read in among the others. For the same reason `place_bounds` goes through the constraints one after the other and does not first merge all their symbols.

The predicates stay with the callers, because the two forms really do disagree there. In the single map, a symbol of the expressions is a parameter when its assumption marks it constant, and a symbol without an assumption is a dimension. A symbol that only the bounds read is always a parameter. In the intersection, `is_shared_constant` decides for the expressions and the existing `varies` lambda decides for the bounds. Folding these into one rule would change results, so I pass them in and put a comment where the single map differs.

Next comes the writer. I turn `suffixed_map_text` into `map_text`, which takes the space and a suffix, and the single map calls it with an empty suffix. The alternative is to keep both bodies and extract only the three loops, but then the name lists and the renaming would still have two homes. The suffixed form already contains everything the plain one needs, so generalising it is the smaller step.

An empty suffix needs care. Building the substitution anyway would map `i` to `i`, which looks harmless, but `symbolic::symbol` throws for reserved names such as `null`. A symbol with such a name could then raise an exception where the single map never constructs a new symbol today. So `map_text` fills `renamed` only when there is a suffix, and its `spelled` lambda returns the expression untouched when `renamed` is empty. This also avoids a pointless walk over each expression.

Take the intersection of `i` with `i + 1` over `i`, where `i` varies and its upper bound is `-1 + N` with a constant `N`. Today `i` goes to the dimensions from the expressions, and `N` goes to the parameters from the bound, after failing both `contains` calls. The relation reads `{ [i_2] -> [i_1] : i_1 != i_2 }`. Under the new lines `place` puts `i` in the dimensions, `place_bounds` puts `N` in the parameters on its first appearance, and the relation comes out character for character the same.

For the single map over `i` in the same scope, the present lines end with parameters `N` and dimensions `i`, and the output is `i` without a suffix. The new lines give the same two lists, `renamed` stays empty, and `i` is printed as it stands. The parameters are still sorted by name before the names are checked, so that text keeps its sorted list, while the intersection keeps its order of arrival.

The order of failures matters too, because callers can tell an empty text from an exception. Unsafe names are refused before anything is written. After that come refused outputs, then refused constraints, and last the `assumptions.at(d)` lookup in the stride loop, which throws `std::out_of_range` for a dimension without an assumption. `map_text` keeps that sequence for both forms. In the intersection, `is_shared_constant` is still called for each symbol of both subsets, so a missing assumption throws at the same point as before.

Gathering symbols is a third repeated step, and `strides_are_kept` has its own version with a null test inside the loop. I add `symbols_of` for it and let `strides_are_kept` call `has_null` first. The answer for a list with an empty expression is still false, because the loop did nothing but collect symbols before it reached the empty one. The intersection merges the sets of its two subsets, and since a `SymbolSet` is ordered by its keys, the union iterates just as it does now.

Some things I leave alone. `contains` stays for the single question whether `indvar` is a dimension, which is asked once per call and is not worth another index. The refusal of a parameter named like a renamed dimension, such as `i_1` beside `i`, also stays, and only reads its lists from the space. Choosing another suffix would lift that refusal, but it would change what callers receive.

Since no result should move, the existing tests are the main check, and they have to pass as they are. If I wanted to pin more, I would compare exact texts for a symbol that only a bound reads and that varies: it must be a parameter in the single map and a dimension in both intersection maps. A second case would have two constraints reading the same bound symbol and would check that its name appears once in the parameter list. A third would check that an expression symbol without an assumption still throws from both functions.

@@ -171,43 +171,77 @@
     }
 };
 
-// Symbols of the constraints that are neither dimension nor parameter become parameters.
-void add_bound_symbols(const ExpressionSet& constraints, const std::vector<Symbol>& dimensions,
-                       std::vector<Symbol>& parameters) {
-    for (const auto& c : constraints) {
-        for (const auto& s : symbolic::atoms(c)) {
-            if (!contains(dimensions, s) && !contains(parameters, s)) parameters.push_back(s);
-        }
-    }
-}
+// The symbols of a map text by role: a parameter holds one value throughout, a dimension is an
+// input of the map. Both lists keep the order the symbols came in, which the texts follow.
+struct MapSpace {
+    std::vector<Symbol> parameters;
+    std::vector<Symbol> dimensions;
+    SymbolSet placed;
+
+    // Makes each symbol without a role a dimension where varies(symbol) holds, else a parameter.
+    template <class Varies>
+    void place(const SymbolSet& symbols, const Varies& varies) {
+        for (const auto& s : symbols) {
+            if (placed.insert(s).second) (varies(s) ? dimensions : parameters).push_back(s);
+        }
+    }
+
+    // The same for the symbols the bounds read, one constraint after the other.
+    template <class Varies>
+    void place_bounds(const ExpressionSet& constraints, const Varies& varies) {
+        for (const auto& c : constraints) place(symbolic::atoms(c), varies);
+    }
+};
 
 bool all_safe(const std::vector<Symbol>& symbols) {
     return std::all_of(symbols.begin(), symbols.end(), [](const Symbol& s) { return is_safe_name(s->get_name()); });
 }
 
-// The text of one side of the intersection form: every dimension d renamed d + suffix in one
-// simultaneous substitution, so a dimension named like another's renamed form stays apart.
-std::string suffixed_map_text(const Subset& subset, const ExpressionSet& constraints,
-                              const std::vector<Symbol>& dimensions, const std::vector<Symbol>& parameters,
-                              const std::string& suffix, const AssumptionMap& assumptions) {
+std::vector<std::string> names_of(const std::vector<Symbol>& symbols, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const auto& s : symbols) names.push_back(s->get_name() + suffix);
+    return names;
+}
+
+// The one writer of map texts, for a space whose names are already checked. Given a suffix,
+// every dimension d is renamed d + suffix in one simultaneous substitution, so a dimension
+// named like another's renamed form stays apart. Empty when an output or a constraint has no
+// faithful text.
+std::string map_text(const Subset& subset, const ExpressionSet& constraints, const MapSpace& space,
+                     const std::string& suffix, const AssumptionMap& assumptions) {
     symcore::map_basic_basic renamed;
-    for (const auto& d : dimensions) renamed[d] = symbolic::symbol(d->get_name() + suffix);
+    if (!suffix.empty()) {
+        for (const auto& d : space.dimensions) renamed[d] = symbolic::symbol(d->get_name() + suffix);
+    }
+    const auto spelled = [&](const Expression& e) -> Expression {
+        if (renamed.empty()) return e;
+        return symcore::subs(e, renamed);
+    };
 
     MapText map;
-    for (const auto& p : parameters) map.parameters.push_back(p->get_name());
-    for (const auto& d : dimensions) map.dimensions.push_back(d->get_name() + suffix);
+    map.parameters = names_of(space.parameters, "");
+    map.dimensions = names_of(space.dimensions, suffix);
     for (const auto& e : subset) {
-        if (!map.add_output(symcore::subs(e, renamed))) return "";
+        if (!map.add_output(spelled(e))) return "";
     }
     for (const auto& c : constraints) {
-        if (!map.add_constraint(symcore::subs(c, renamed))) return "";
-    }
-    for (const auto& d : dimensions) {
+        if (!map.add_constraint(spelled(c))) return "";
+    }
+    for (const auto& d : space.dimensions) {
         if (auto stride = stride_constraint(d, d->get_name() + suffix, assumptions.at(d))) {
             map.constraints.push_back(*stride);
         }
     }
     return map.str();
+}
+
+// Every symbol the expressions read; none of the expressions may be empty.
+SymbolSet symbols_of(const Subset& subset) {
+    SymbolSet symbols;
+    for (const auto& e : subset) {
+        for (const auto& s : symbolic::atoms(e)) symbols.insert(s);
+    }
+    return symbols;
 }
 
 bool has_null(const Subset& subset) {
@@ -286,12 +320,8 @@
 }
 
 bool strides_are_kept(const Subset& expressions, const AssumptionMap& assumptions) {
-    SymbolSet symbols;
-    for (const auto& e : expressions) {
-        if (e.is_null()) return false;
-        for (const auto& s : symbolic::atoms(e)) symbols.insert(s);
-    }
-    for (const auto& s : symbols) {
+    if (has_null(expressions)) return false;
+    for (const auto& s : symbols_of(expressions)) {
         const auto it = assumptions.find(s);
         if (it == assumptions.end()) return false;
         if (!it->second.constant() && !stride_is_kept(s, it->second)) return false;
@@ -301,36 +331,20 @@
 
 std::string expression_to_map_str(const Subset& expressions, const AssumptionMap& assumptions) {
     if (has_null(expressions)) return "";
-    SymbolSet symbols;
-    for (const auto& e : expressions) {
-        for (const auto& s : symbolic::atoms(e)) symbols.insert(s);
-    }
-    std::vector<Symbol> parameters;
-    std::vector<Symbol> dimensions;
-    for (const auto& s : symbols) {
+    const SymbolSet symbols = symbols_of(expressions);
+    MapSpace space;
+    space.place(symbols, [&](const Symbol& s) {
         const auto it = assumptions.find(s);
-        (it != assumptions.end() && it->second.constant() ? parameters : dimensions).push_back(s);
-    }
+        return it == assumptions.end() || !it->second.constant();
+    });
     SymbolSet seen;
     const ExpressionSet constraints = generate_constraints(symbols, assumptions, seen);
-    add_bound_symbols(constraints, dimensions, parameters);
-    std::sort(parameters.begin(), parameters.end(),
+    // A symbol only the bounds read is a parameter here, even one that changes in a loop.
+    space.place_bounds(constraints, [](const Symbol&) { return false; });
+    std::sort(space.parameters.begin(), space.parameters.end(),
               [](const Symbol& a, const Symbol& b) { return a->get_name() < b->get_name(); });
-    if (!all_safe(parameters) || !all_safe(dimensions)) return "";
-
-    MapText map;
-    for (const auto& p : parameters) map.parameters.push_back(p->get_name());
-    for (const auto& d : dimensions) map.dimensions.push_back(d->get_name());
-    for (const auto& e : expressions) {
-        if (!map.add_output(e)) return "";
-    }
-    for (const auto& c : constraints) {
-        if (!map.add_constraint(c)) return "";
-    }
-    for (const auto& d : dimensions) {
-        if (auto stride = stride_constraint(d, d->get_name(), assumptions.at(d))) map.constraints.push_back(*stride);
-    }
-    return map.str();
+    if (!all_safe(space.parameters) || !all_safe(space.dimensions)) return "";
+    return map_text(expressions, constraints, space, "", assumptions);
 }
 
 bool is_shared_constant(const Symbol& s, const Symbol& indvar, const AssumptionMap& first_assumptions,
@@ -344,18 +358,12 @@
     const AssumptionMap& second_assumptions) {
     const std::tuple<std::string, std::string, std::string> refused;
     if (has_null(first) || has_null(second)) return refused;
-    SymbolSet symbols;
-    for (const auto* subset : {&first, &second}) {
-        for (const auto& e : *subset) {
-            for (const auto& s : symbolic::atoms(e)) symbols.insert(s);
-        }
-    }
-    std::vector<Symbol> parameters;
-    std::vector<Symbol> dimensions;
-    for (const auto& s : symbols) {
-        (is_shared_constant(s, indvar, first_assumptions, second_assumptions) ? parameters : dimensions)
-            .push_back(s);
-    }
+    SymbolSet symbols = symbols_of(first);
+    symbols.merge(symbols_of(second));
+    MapSpace space;
+    space.place(symbols, [&](const Symbol& s) {
+        return !is_shared_constant(s, indvar, first_assumptions, second_assumptions);
+    });
     SymbolSet first_seen;
     SymbolSet second_seen;
     const ExpressionSet first_constraints = generate_constraints(symbols, first_assumptions, first_seen);
@@ -372,38 +380,25 @@
         }
         return false;
     };
-    for (const ExpressionSet* constraints : {&first_constraints, &second_constraints}) {
-        for (const auto& c : *constraints) {
-            for (const auto& s : symbolic::atoms(c)) {
-                if (!contains(dimensions, s) && !contains(parameters, s)) {
-                    (varies(s) ? dimensions : parameters).push_back(s);
-                }
-            }
-        }
-    }
-
-    if (!all_safe(parameters) || !all_safe(dimensions)) return refused;
+    space.place_bounds(first_constraints, varies);
+    space.place_bounds(second_constraints, varies);
+
+    if (!all_safe(space.parameters) || !all_safe(space.dimensions)) return refused;
     // A parameter named like a renamed dimension (i_1 beside i) would be read as that dimension.
-    for (const auto& p : parameters) {
-        for (const auto& d : dimensions) {
+    for (const auto& p : space.parameters) {
+        for (const auto& d : space.dimensions) {
             if (p->get_name() == d->get_name() + "_1" || p->get_name() == d->get_name() + "_2") return refused;
         }
     }
 
-    std::string first_text =
-        suffixed_map_text(first, first_constraints, dimensions, parameters, "_1", first_assumptions);
-    std::string second_text =
-        suffixed_map_text(second, second_constraints, dimensions, parameters, "_2", second_assumptions);
+    std::string first_text = map_text(first, first_constraints, space, "_1", first_assumptions);
+    std::string second_text = map_text(second, second_constraints, space, "_2", second_assumptions);
     if (first_text.empty() || second_text.empty()) return refused;
 
-    std::vector<std::string> from;
-    std::vector<std::string> to;
-    for (const auto& d : dimensions) {
-        from.push_back(d->get_name() + "_2");
-        to.push_back(d->get_name() + "_1");
-    }
-    std::string relation = "{ [" + join(from, ", ") + "] -> [" + join(to, ", ") + "]";
-    if (contains(dimensions, indvar)) {
+    const std::string from = join(names_of(space.dimensions, "_2"), ", ");
+    const std::string to = join(names_of(space.dimensions, "_1"), ", ");
+    std::string relation = "{ [" + from + "] -> [" + to + "]";
+    if (contains(space.dimensions, indvar)) {
         const std::string& v = indvar->get_name();
         relation += " : " + v + "_1 != " + v + "_2";
     }
